The IPv4 part of the host routing reading reports a default route as soon as the table holds one that is up and not marked as rejecting. It does so even when a default route with a lower metric rejects the traffic, or when the default route is a blackhole. The reading should reflect the default route the kernel would actually use, so that a blocked machine is not shown as routed.

hasDefaultIPv4Route returns true at the first row with an all-zero destination and mask, the up bit set and the reject bit clear. A rejecting default route is merely passed over, and the search goes on to the next row. The kernel does not work that way: among default routes in this table it takes the one with the lowest metric, and if that one rejects, the packet fails. The metric column is never read, so the function cannot tell which row wins.

Take a table with a default row on interface "*" with flags "0201" and metric 20, followed by one on wlan0 with flags "0003" and metric 600. That is a plausible way to block traffic while a tunnel is down. The present code skips the first row and returns true for the second. With the new code the row with metric 20 decides, and the result is false. If the rejecting row has metric 700 instead, wlan0 wins and the result stays true.

Blackhole routes are a second form of the same mistake. The kernel sets the reject flag for unreachable and prohibit routes but not for blackhole ones, so a blackhole default appears as "*" with flags "0001". Today that row alone gives true, although every packet sent to it is dropped. The interface column is what gives it away, because a route without a device is printed as "*". I therefore treat either the reject bit or that name as unusable, but still let such a row compete on its metric. Skipping it would bring the first problem back.

The metric needs care when it is parsed. It is an unsigned 32-bit value, but the kernel prints it in this table as a signed decimal, so 4278198272 appears as "-16769024". Compared as a signed number, a deliberately unattractive fallback would beat wlan0 at 600 and turn a correct true into false. ipv4Metric reads the column as a 64-bit integer and converts it to quint32, which restores the real value. A default row whose metric is not a number is ignored, just as one with unreadable flags already is. I could trust the order of the rows and stop at the first default, but comparing metrics states the rule directly and does not depend on how the table is sorted. On equal metrics the row listed first is kept.

Rows that are not up still do not count, and a table without a default route still gives false. I keep this to the IPv4 table, because its metrics belong to a single routing table and can be compared with each other. Tests should pin down the rejecting row at metric 20 against wlan0 at 600 in both row orders, the same pair with the rejecting row at 700, a lone blackhole default, and a rejecting row at "-16769024" beside wlan0, which must still give true.

@@ -20,6 +20,15 @@
 constexpr quint32 routeUp = 0x0001;
 constexpr quint32 routeReject = 0x0200;
 
+// The metric column of the IPv4 route table, or none if it is not a number. The kernel prints the
+// unsigned metric as a signed decimal, so 4278198272 appears as "-16769024".
+std::optional<quint32> ipv4Metric(const QByteArray& column) {
+    bool ok = false;
+    const qint64 value = column.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
 // The loaded backend, or none. Loading has to happen on the application's thread.
 QNetworkInformation* networkInformation() {
     QCoreApplication* application = QCoreApplication::instance();
@@ -34,20 +43,27 @@
 bool hasDefaultIPv4Route(const QByteArray& table) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     const QByteArrayList lines = table.split('\n');
+    // The kernel uses the default route with the lowest metric, so that row alone decides.
+    std::optional<quint32> lowestMetric;
+    bool usable = false;
     // Starts at 1 to skip the heading line.
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArrayList columns = lines.at(index).simplified().split(' ');
         if (columns.size() < 8) continue;
+        // A default route has an all-zero destination and mask.
+        if (columns.at(1) != "00000000" || columns.at(7) != "00000000") continue;
         bool ok = false;
         const quint32 flags = columns.at(3).toUInt(&ok, 16);
-        // A default route has an all-zero destination and mask. Flags "0003" pass, since the up
-        // bit is set and the reject bit is not; "0201" is up but rejects its traffic, so it does
-        // not count.
-        if (ok && columns.at(1) == "00000000" && columns.at(7) == "00000000" && (flags & routeUp) &&
-            !(flags & routeReject))
-            return true;
+        const std::optional<quint32> metric = ipv4Metric(columns.at(6));
+        if (!ok || !metric || !(flags & routeUp)) continue;
+        // On equal metrics the row listed first is kept.
+        if (lowestMetric && *metric >= *lowestMetric) continue;
+        lowestMetric = metric;
+        // Flags "0003" pass; "0201" is up but rejects its traffic. A blackhole route lacks the
+        // reject bit and is known by having no device, which is printed as "*".
+        usable = !(flags & routeReject) && columns.at(0) != "*";
     }
-    return false;
+    return usable;
 }
 
 // This table has no heading, so reading starts at the first line. The empty piece after the last
